The scripted stream paints frame 7 exactly like frame 0, frame 8 like frame 1, and so on, so a test with more than seven frames cannot tell from the picture which one is on the window. Give the first 56 frames pictures that all differ, in every layout and at any size. Frames 0 to 6 should keep today's colours, and no frame may become all black.

A picture says which frame it is through red alone. `red_of` picks `exact_levels[1 + n % 7]`, while `green_of` depends only on the column and `blue_of` only on the row. Seven red levels therefore give seven pictures, and frame 7 is byte for byte frame 0. The script lets a test choose the stream's length, and a box or a key press is recorded together with the frame shown at that moment. With eight frames or more, that record probably cannot separate a player that is one cycle of seven behind from a correct one.

Red has no spare level: the eighth is 0x00, which is avoided so that no frame is all black. Adding levels to `exact_levels` is unattractive, because those bytes are chosen to survive the 16-bit layouts. I would rather keep the table and let green carry the rest of the number. `n / 7 % 8` gives eight runs of seven frames, and together with red that makes 56 distinct pictures. After that they repeat, and the comment should say so.

How green carries the run matters. Adding the run to the column index would give frame 7 the level order 1, 2, 3, 4 across four columns, which is frame 0 read one column too far. A wrong horizontal offset could then pass for a later frame. XOR of the column index with the run gives 1, 0, 3, 2 instead, which is no shift of 0, 1, 2, 3. I keep the run out of blue for a similar reason: with a height of four, XOR with 3 reverses the rows, so an upside-down frame 0 would equal frame 21. The same reversal can happen to columns in green, but a DIB's row order is the likelier mistake, as both bottom-up and top-down layouts exist.

In the top row of a picture four pixels wide, frame 7 today has red 0x08 and green 0x00, 0x08, 0x10, 0x18, the same as frame 0. With the run in green, red stays 0x08 and green becomes 0x08, 0x00, 0x18, 0x10. Frame 3 is in run 0, where XOR changes nothing, so it keeps red 0x20's place in no table: its red is `exact_levels[4]`, 0xE7, and its green order is as before. The same holds for frames 0 to 6.

The frame number has to reach `green_of` in the RGB picture, in the colour table and in the DIB's pixel loop; otherwise a layout would disagree with the reference picture. The colour table needs no new entries, because `gx` covers all eight column values and red is already set per frame. A test should compare every pair of frames below 56 at one pixel by one pixel, the hardest size, and check that frame 7 in `LAYOUT_8_PALETTE` decodes to its `frame_picture`. It should also pin the bytes of frames 0 to 6.

@@ -11,10 +11,23 @@
 // high bits, give the same byte: they pass through 555 and 565 unchanged.
 const BYTE exact_levels[8] = {0x00, 0x08, 0x10, 0x18, 0xE7, 0xEF, 0xF7, 0xFF};
 
-// Red tells the frame (never 0, so no frame is all black), green the
-// column and blue the row.
-BYTE red_of(LONG n) { return exact_levels[1 + n % 7]; }
-BYTE green_of(LONG x) { return exact_levels[x % 8]; }
+// A frame number splits into one of 7 red levels and one of 8 runs of 7
+// frames. Frames 0 to 55 so differ from each other in every pixel; from 56
+// on the pictures repeat.
+const LONG reds = 7;
+const LONG runs = 8;
+
+LONG run_of(LONG n) { return n / reds % runs; }
+
+// Red tells the frame within its run (never 0, so no frame is all black),
+// green the column and the run, and blue the row.
+BYTE red_of(LONG n) { return exact_levels[1 + n % reds]; }
+
+// The run reorders the levels of the columns by XOR and does not shift them:
+// with a shift, a picture read some columns off could pass for a later frame.
+// Blue stays free of the run, or an upside-down picture could do the same.
+BYTE green_of(LONG n, LONG x) { return exact_levels[(x % 8) ^ run_of(n)]; }
+
 BYTE blue_of(LONG y) { return exact_levels[y % 8]; }
 
 void put16(std::vector<BYTE> &v, size_t at, DWORD value)
@@ -38,7 +51,7 @@
         for (LONG x = 0; x < width; x++) {
             size_t at = ((size_t)y * width + x) * 3;
             rgb[at] = red_of(n);
-            rgb[at + 1] = green_of(x);
+            rgb[at + 1] = green_of(n, x);
             rgb[at + 2] = blue_of(y);
         }
     return rgb;
@@ -93,7 +106,7 @@
             for (int by = 0; by < 8; by++) {
                 size_t at = 40 + (size_t)(gx * 8 + by) * 4;
                 dib[at] = blue_of(by);
-                dib[at + 1] = green_of(gx);
+                dib[at + 1] = green_of(n, gx);
                 dib[at + 2] = red_of(n);
             }
     }
@@ -103,7 +116,7 @@
         LONG row = l == LAYOUT_24_TOP_DOWN ? y : height - 1 - y;
         size_t line = pixels + (size_t)row * stride;
         for (LONG x = 0; x < width; x++) {
-            BYTE r = red_of(n), g = green_of(x), b = blue_of(y);
+            BYTE r = red_of(n), g = green_of(n, x), b = blue_of(y);
             switch (l) {
             case LAYOUT_24:
             case LAYOUT_24_TOP_DOWN:
